displayConfigSave ignores whether each value actually made it into the JSON object. If memory runs out part way, it can store a display settings file with a key missing and still report success. The next load then rejects that file and the panel drops to defaults, losing the user's choices. A save that cannot hold all four settings should return PDU_FILE_NO_MEMORY and leave the stored file alone. The keys, ranges and defaults are also spelled out separately for defaults, load and save; they should be stated once. Accepted files, default values and saved text stay as they are.

displayConfigSave creates a cJSON object, checks that one pointer, and then calls cJSON_AddNumberToObject four times without looking at any result. That function allocates a node and a copy of the key, and it returns null when either allocation fails. The object is then simply one key short, and the code carries on to pdu_make_parents and jsonWriteFile as if nothing had happened.

The damage appears on the next load. The load path requires all four keys and answers PDU_FILE_BAD_CONTENT when one is absent, and the comment there says every field then falls back to its default. So a single failed allocation during a save can cost the user all four settings, while the save itself has returned PDU_FILE_OK. jsonWriteFile cannot notice, because an object with three members is perfectly valid JSON.

Take a config of enabled 1, rotated 0, brightness 200 and timeout 30, and suppose the allocation for brightness fails but later ones succeed. Under the present lines the object holds enabled, rotated and timeout, and if the write succeeds the caller gets 0. The following load finds no brightness and yields -120, and the timeout of 30 is replaced by the default of 5. With the change, the save returns -124 before it touches any file, and the previously stored settings remain.

The smallest remedy would be to test the four return values in place. That works, but it leaves the same facts stated separately in a file that already repeats them. The key names stand in both load and save, the ranges stand in the load condition, the rule that flags are written as 0 or 1 stands in save, and the defaults are a positional initializer, DisplaySettings{1, 0, 200, 5}. The contract that a saved file must load again depends on all of these agreeing, and at present nothing ties them together.

I therefore describe each field once, in a constexpr table kDisplayFields. A row holds the key, a pointer to the DisplaySettings member, the smallest and largest accepted value, and the default, which I call fallback. Defaults, load and save then loop over the same rows. Pointers to members suit this better than byte offsets, because the compiler checks that each one names a uint8_t field of the struct.

A table brings its own risk: someone adds a field to DisplaySettings and forgets the row, and the field is then silently left out of loading and saving. Every field is a single byte and the header already asserts that the struct's size is 4, so a static_assert that the row count equals sizeof(DisplaySettings) catches that omission at build time. The count comes from std::size, which needs the iterator header.

On the read side, readNumber becomes readField and takes a row in place of a key, two bounds and an output pointer. The comparisons remain a strict less-than against min and a strict greater-than against max on valuedouble, and the stored value still comes from valueint. A brightness of 39 is therefore still refused because it is below kDisplayBrightnessMin, which is 40, and 40 is still accepted. A fraction in range such as 0.5 for enabled is still stored in its integer form, so the comment above the function remains true. I do not tighten that here, since it would make files that load today fall back to defaults.

displayFromJson does the object check and then calls readField for each row, stopping at the first one that fails. The order is enabled, rotated, brightness, timeout, as in the present condition. Any rejection still sets rc to PDU_FILE_BAD_CONTENT in displayConfigLoad, and a null root is still refused by cJSON_IsObject. The partly filled result of a failed read stays in the local variable parsed, just as it does now.

On the write side, displayToJson returns either an object with all four numbers or null. When one cJSON_AddNumberToObject call fails, it deletes what it has built, so nothing leaks. displayConfigSave already turns a null root into PDU_FILE_NO_MEMORY, and that check now covers both a failed object creation and a failed member. Because it stands before pdu_make_parents, a failed build does not create folders either.

The flags need care, because the present code writes any non-zero enabled or rotated as 1. I write the smaller of the value and the row's max instead. An enabled of 2 gives 1 under both versions, and 0 gives 0. Brightness and timeout have a max of 255, which a uint8_t cannot exceed, so they are written unchanged. The smaller-of rule has no lower counterpart: a brightness of 10 is still written as 10. Refusing or raising it would change what callers get from a save today, and that is a separate decision.

For callers, the only new result is a PDU_FILE_NO_MEMORY where a damaged file used to be reported as saved. The console handler in clid compares the results of both displayConfigSave and displayConfigDefault with 0, so it treats the new case as a failure without any change. The signatures stay as the header declares them, and the code is one that pdu/files.h already defines for settings savers.

A test should pin down the failing save: install cJSON allocation hooks that fail at a chosen allocation, call displayConfigSave over a file that already exists, and expect -124 with the stored text unchanged, for each allocation up to the last member. Beside it, a save with enabled set to 2 should load back as 1, and the defaults should still be 1, 0, 200 and 5. A comparison of the saved text for one config would also confirm that the key order remains enabled, rotated, brightness, timeout.

@@ -2,31 +2,82 @@
 
 #include "pdu/display.h"
 
+#include <algorithm>
+#include <iterator>
 #include <syslog.h>
 
 #include "pdu/files.h"
 
 namespace {
 
+// One key of the settings file. The rows stand in the order the keys are written; fallback is the
+// field's default.
+struct DisplayField {
+    const char* key;
+    uint8_t DisplaySettings::*member;
+    uint8_t min;
+    uint8_t max;
+    uint8_t fallback;
+};
+
+constexpr DisplayField kDisplayFields[] = {
+    {"enabled", &DisplaySettings::enabled, 0, 1, 1},
+    {"rotated", &DisplaySettings::rotated, 0, 1, 0},
+    {"brightness", &DisplaySettings::brightness, kDisplayBrightnessMin, 255, 200},
+    {"timeout", &DisplaySettings::timeout, 0, 255, 5},
+};
+// Every field is one byte, so a field added to the struct without a row here does not build.
+static_assert(std::size(kDisplayFields) == sizeof(DisplaySettings));
+
 // The range is checked on the double but the stored value comes from valueint, so a fraction in
 // range, such as 0.5 for "enabled", passes and is stored as cJSON's integer form of it.
-bool readNumber(const cJSON* root, const char* key, int min, int max, uint8_t* out)
+bool readField(const cJSON* root, const DisplayField& field, DisplaySettings* out)
 {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
-    if (!cJSON_IsNumber(item) || item->valuedouble < min || item->valuedouble > max) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, field.key);
+    if (!cJSON_IsNumber(item) || item->valuedouble < field.min || item->valuedouble > field.max) {
         return false;
     }
-    *out = static_cast<uint8_t>(item->valueint);
+    out->*field.member = static_cast<uint8_t>(item->valueint);
     return true;
+}
+
+bool displayFromJson(const cJSON* root, DisplaySettings* out)
+{
+    if (!cJSON_IsObject(root)) {
+        return false;
+    }
+    for (const DisplayField& field : kDisplayFields) {
+        if (!readField(root, field, out)) return false;
+    }
+    return true;
+}
+
+// Null when memory runs out before every key is in, so a partial object is never saved. A value
+// above its row's max is written as max: a flag is saved as 0 or 1, which loading requires.
+cJSON* displayToJson(const DisplaySettings& config)
+{
+    cJSON* root = cJSON_CreateObject();
+    if (!root) {
+        return nullptr;
+    }
+    for (const DisplayField& field : kDisplayFields) {
+        if (!cJSON_AddNumberToObject(root, field.key, std::min(config.*field.member, field.max))) {
+            cJSON_Delete(root);
+            return nullptr;
+        }
+    }
+    return root;
 }
 
 }  // namespace
 
-// The four defaults fill the struct's fields in declaration order; a null config is ignored.
+// Each field takes the fallback of its row; a null config is ignored.
 void displayConfigDefaultsGet(DisplaySettings* config)
 {
     if (config) {
-        *config = DisplaySettings{1, 0, 200, 5};
+        for (const DisplayField& field : kDisplayFields) {
+            config->*field.member = field.fallback;
+        }
     }
 }
 
@@ -43,10 +94,7 @@
         const cJSON* root = session.root;
         // All four keys are required; one missing, non-numeric or out of range rejects the whole
         // file and every field falls back to its default.
-        if (!cJSON_IsObject(root) || !readNumber(root, "enabled", 0, 1, &parsed.enabled) ||
-            !readNumber(root, "rotated", 0, 1, &parsed.rotated) ||
-            !readNumber(root, "brightness", kDisplayBrightnessMin, 255, &parsed.brightness) ||
-            !readNumber(root, "timeout", 0, 255, &parsed.timeout)) {
+        if (!displayFromJson(root, &parsed)) {
             rc = PDU_FILE_BAD_CONTENT;
         }
     }
@@ -67,15 +115,10 @@
     if (!config) {
         return PDU_FILE_MISSING_ARGUMENT;
     }
-    cJSON* root = cJSON_CreateObject();
+    cJSON* root = displayToJson(*config);
     if (!root) {
         return PDU_FILE_NO_MEMORY;
     }
-    // Flags are written as 0 or 1 so the saved file passes the 0 to 1 range that loading requires.
-    cJSON_AddNumberToObject(root, "enabled", config->enabled ? 1 : 0);
-    cJSON_AddNumberToObject(root, "rotated", config->rotated ? 1 : 0);
-    cJSON_AddNumberToObject(root, "brightness", config->brightness);
-    cJSON_AddNumberToObject(root, "timeout", config->timeout);
     // Parent directories are made before the write, so a first save can succeed on a fresh file
     // system.
     pdu_make_parents(PDU_DISPLAY_SETTINGS_PATH);
